Encoding a text string, whether GDI text or driver text, reallocates the command buffer several times while the fields go in, although the final length is known from the start. These commands are produced for every string drawn, so encoding one should not regrow its buffer. The bytes sent must stay the same.

Text and DriverText both start from a Bytes holding just the opcode, so the first allocation has room for one byte, and the fields that follow are appended one byte at a time. A vector that doubles its capacity then moves through 1, 2, 4, 8, 16 and 32 bytes before the fixed part of either command is complete, and the last fixed bytes in Text or the characters in DriverText usually force one more step. Each step allocates, copies and frees, which is a lot of work for a command of a few dozen bytes. The bench encodes both kinds of string, so the cost falls on a path the program already cares about.

The length can be computed before the first field is written. The fixed part is 34 bytes in Text and 30 in DriverText, and each character then takes one byte, or three when a width word accompanies it. I therefore create an empty buffer, reserve the full length and push the opcode as the first byte. Reserving after the present initialisation would also stop the growth, but it would keep the useless one-byte allocation. Sizing the vector up front and storing fields at offsets would mean rewriting every Put call for little further gain.

The reservation has to follow the number of characters and not the length of the width list. The comment in Text says that short lists are filled up with zeros and surplus widths are dropped, so the number of width words equals the number of characters. An empty string reserves just the fixed part. Reserving changes only capacity, so a miscounted fixed part could cost a reallocation or some spare bytes but could not alter the output.

Take "Driver text" without widths, which is 11 characters and opcode 181. It needs 30 + 11 = 41 bytes, and with doubling growth it takes about seven allocations today, against one afterwards. "widths" with six widths uses opcode 108 and needs 34 + 18 = 52 bytes, again about seven allocations against one. A test should pin the exact bytes and lengths for opcodes 108, 109, 180 and 181, including a width list shorter than the string. The allocation count itself belongs in the bench, because growth policy depends on the standard library.

@@ -81,7 +81,13 @@
   // filled up with zeros, and surplus widths are dropped, so the number of words always equals the
   // number of characters.
   const bool widths = !t.widths.empty();
-  Bytes b{static_cast<BYTE>(widths ? 108 : 109)};
+  // The length is known before the first field goes in: the fixed fields, then 3 bytes a character
+  // with widths (itself and a width word) or 1 without. Reserving it spares the buffer from growing
+  // step by step, which for a short string costs more than writing the fields.
+  constexpr std::size_t kFixed = 34;
+  Bytes b;
+  b.reserve(kFixed + t.chars.size() * (widths ? 3 : 1));
+  b.push_back(static_cast<BYTE>(widths ? 108 : 109));
   Put8(b, t.slot);
   Put16(b, t.x);
   Put16(b, t.y);
@@ -198,7 +204,11 @@
 // numbers of things sent earlier, and both rectangles are written even when their flags are 0.
 Bytes DriverText(const DriverTextRecord& t) {
   const bool widths = !t.widths.empty();
-  Bytes b{static_cast<BYTE>(widths ? 180 : 181)};
+  // Reserved whole as in Text: the fixed fields, then 3 bytes a character with widths or 1 without.
+  constexpr std::size_t kFixed = 30;
+  Bytes b;
+  b.reserve(kFixed + t.chars.size() * (widths ? 3 : 1));
+  b.push_back(static_cast<BYTE>(widths ? 180 : 181));
   Put8(b, t.block);
   Put16(b, t.x);
   Put16(b, t.y);
